In the WAV encoder, every 16- and 32-bit field that the file writes itself passes its own byte-order flag, although a RIFF WAVE file is little-endian throughout. One wrong flag would compile and quietly produce a damaged header. The id and size that open the format chunk, the cue chunk and the extra chunks are also spelled out separately each time, and for the format chunk they sit several lines apart. Please have the byte order of these fields and the layout of that id and size stated once. The files written must stay byte for byte the same.

The encoder writes its header fields through WriteU16 and WriteU32, which take the file, the value and a bBigEndian flag. The flag exists because these functions serve both WAV and AIFF, and AIFF is big-endian. In this encoder the answer is always false, yet it is repeated in 21 calls: eleven in WriteHeader, one in WriteDataChunkHeader, seven in WriteCueMarkers, one in WriteChunkNamed and one in Finish.

The repetition is more than noise. The flag has no default, so leaving it out fails to compile, but true in place of false compiles without complaint. A cue count of 3 would then go out as 00 00 00 03, which a WAV reader takes as 50331648. A bare false at the end of a call also tells the reader nothing about what it selects, so checking the header code means looking up the parameter again.

The second duplication is the start of a chunk. A RIFF chunk opens with a four-character id and the 32-bit size of its body. WriteCueMarkers and WriteChunkNamed each write that pair by hand. WriteHeader does so too, but there the id "fmt " goes out before bExtensible, uBlockAlign and uBits are computed, and the size follows only after them. Someone reading the size line has to look back past those calculations to see which chunk it belongs to.

I put three small functions into an unnamed namespace in this file. WriteLittleEndian16 and WriteLittleEndian32 forward to the existing writers with the flag fixed to false, and WriteChunkHeader writes an id followed by a little-endian size. The byte order of these fields is then stated in two adjacent one-line bodies, and the call sites carry only the file and the value.

I considered keeping the short names and adding overloads of WriteU16 and WriteU32 with two parameters. That does not work well here, because a function of the same name in the inner namespace hides the one in Audio during unqualified lookup, so the three-parameter calls would need qualification. Distinct names avoid this, and they say the byte order at the call, in the same words that Util::StoreLittleEndian32 already uses.

Private members of Encoder would be the other obvious home, and they could use m_file directly. They would have to be declared in the class, though, and nothing about them needs to be known outside this translation unit. Free functions that take a Util::File& follow the form of the functions they wrap. I also leave the shared writers alone, since the AIFF side probably depends on the flag being a parameter.

The data chunk needs care. WriteDataChunkHeader records m_file.Tell() between the id and the size, because Finish later seeks to that position and writes DataBytes() there. Using WriteChunkHeader would mean either subtracting 4 from the position afterwards or having the helper return a position that its other callers do not want. It would also change when m_dataSizePosition becomes valid relative to a failing write of the size. So this function keeps its three steps, only its size goes through WriteLittleEndian32, and a short comment explains why the pair is split.

In WriteHeader the id moves down to its size, after the three constants. That is safe because the constants depend only on m_format and write nothing: the sequence of writes is still "WAVE", "fmt ", the size, then the fields. StartContainer still receives its own false, since that is a parameter of the base class and not a field written here. The sizes 40, 16 and 22 also stay as they are, because changing how they are expressed is a separate matter.

Take 16-bit integer stereo at 48000 Hz. Today the format chunk consists of "fmt ", then 10 00 00 00 for the size 16, 01 00 for the tag, 02 00 for the channels, 80 BB 00 00 for the rate, 00 EE 02 00 for 192000 bytes per second, 04 00 for the block alignment and 10 00 for the bits. With the helpers each value passes through the same WriteU16 or WriteU32 with the same flag, so the same 24 bytes come out in the same order.

For cue positions 0, 48000 and 96000, the present code writes "cue ", the size 76 as 4C 00 00 00 and the count 3 as 03 00 00 00, followed by three points of 24 bytes each. The new code produces the same 84 bytes. The comment about the size being even stays directly above the call that now takes that size. An empty list still returns before anything of the cue chunk is written.

WriteChunkNamed keeps passing the unpadded data.size() as the chunk size and leaves the pad byte to WritePadded. For 5 bytes of data the size field is 05 00 00 00 both before and after. I say in the helper's comment that the size excludes the pad byte, because that is the mistake a future caller of WriteChunkHeader could most easily make. The casts to uint32_t also stay at the call sites, so the conversion of large sizes does not change.

Tests should compare whole files byte for byte, as the point is that nothing in the output moves. Three cases reach the affected code: a plain 16-bit stereo file, an extensible one with more than two channels, and one with cue points and an extra chunk of odd length. The data size after Finish deserves its own check, because it depends on the position recorded in WriteDataChunkHeader. If existing tests already compare complete headers, which still has to be checked, they should pass unchanged.

@@ -22,6 +22,28 @@
 // Converted samples are written from host-order arrays: the host must be little-endian.
 static_assert(std::endian::native == std::endian::little);
 
+namespace
+{
+// The number fields of a RIFF WAVE file are little-endian. These two state that byte order for
+// every field written here.
+void WriteLittleEndian16(Util::File& file, uint16_t u)
+{
+    WriteU16(file, u, false);
+}
+
+void WriteLittleEndian32(Util::File& file, uint32_t u)
+{
+    WriteU32(file, u, false);
+}
+
+// The eight bytes ahead of a chunk's body: its id and the body's size, pad byte not included.
+void WriteChunkHeader(Util::File& file, uint32_t uID, uint32_t uBytes)
+{
+    WriteFourCC(file, uID);
+    WriteLittleEndian32(file, uBytes);
+}
+} // namespace
+
 Encoder::Encoder(const FilePath& path, const StreamFormat& format, const Util::NewFile& newFile)
     : PCMEncoder(path, format, newFile)
 {
@@ -36,7 +58,6 @@
 {
     StartContainer(FourCC("RIFF"), false);
     WriteFourCC(m_file, FourCC("WAVE"));
-    WriteFourCC(m_file, FourCC("fmt "));
 
     // The plain 16-byte form serves one or two channels with samples of up to 4 bytes, except
     // 3-byte float. The rest use the extensible form, which also stores the channel mask.
@@ -46,20 +67,20 @@
     const uint16_t uBits = uint16_t(m_format.uBytesPerSample * 8);
     // 40 is the 16 basic bytes, a 2-byte extension length and the 22 bytes it announces: valid
     // bits 2, mask 4, subtype 16.
-    WriteU32(m_file, bExtensible ? 40 : 16, false);
-    WriteU16(m_file, bExtensible ? kWaveTagExtensible : (m_format.bFloat ? kWaveTagFloat : kWaveTagPCM), false);
-    WriteU16(m_file, uint16_t(m_format.uChannels), false);
-    WriteU32(m_file, m_format.uSampleRate, false);
+    WriteChunkHeader(m_file, FourCC("fmt "), bExtensible ? 40 : 16);
+    WriteLittleEndian16(m_file, bExtensible ? kWaveTagExtensible : (m_format.bFloat ? kWaveTagFloat : kWaveTagPCM));
+    WriteLittleEndian16(m_file, uint16_t(m_format.uChannels));
+    WriteLittleEndian32(m_file, m_format.uSampleRate);
     // Bytes per second: 16-bit stereo at 48000 Hz has a block align of 4 and gives 192000.
-    WriteU32(m_file, uint32_t(uBlockAlign) * m_format.uSampleRate, false);
-    WriteU16(m_file, uBlockAlign, false);
-    WriteU16(m_file, uBits, false);
+    WriteLittleEndian32(m_file, uint32_t(uBlockAlign) * m_format.uSampleRate);
+    WriteLittleEndian16(m_file, uBlockAlign);
+    WriteLittleEndian16(m_file, uBits);
     if (bExtensible)
     {
-        WriteU16(m_file, 22, false);
-        WriteU16(m_file, uBits, false);
-        WriteU32(m_file, m_format.uChannelMask, false);
-        WriteU32(m_file, m_format.bFloat ? 3 : 1, false);
+        WriteLittleEndian16(m_file, 22);
+        WriteLittleEndian16(m_file, uBits);
+        WriteLittleEndian32(m_file, m_format.uChannelMask);
+        WriteLittleEndian32(m_file, m_format.bFloat ? 3 : 1);
         m_file.Write(kWaveSubFormatTail.data(), uint32_t(kWaveSubFormatTail.size()));
     }
 }
@@ -67,8 +88,10 @@
 void Encoder::WriteDataChunkHeader()
 {
     WriteFourCC(m_file, FourCC("data"));
+    // Finish patches the size, so its position is taken between the id and the size. That is why
+    // WriteChunkHeader does not serve here.
     m_dataSizePosition = checked_uint(uint32_t(m_file.Tell().uValue));
-    WriteU32(m_file, 0, false);
+    WriteLittleEndian32(m_file, 0);
 }
 
 void Encoder::WriteFloatInterleaved(uint32_t uFrames, const float* pSrc)
@@ -179,19 +202,18 @@
     EndWritingData();
     if (positions.empty())
         return;
-    WriteFourCC(m_file, FourCC("cue "));
     // The count takes 4 bytes and each cue point six 4-byte fields: 3 positions give 76. The
     // result is even, so no pad byte is needed.
-    WriteU32(m_file, uint32_t(4 + 24 * positions.size()), false);
-    WriteU32(m_file, uint32_t(positions.size()), false);
+    WriteChunkHeader(m_file, FourCC("cue "), uint32_t(4 + 24 * positions.size()));
+    WriteLittleEndian32(m_file, uint32_t(positions.size()));
     for (uint32_t i = 0; i < positions.size(); ++i)
     {
-        WriteU32(m_file, i, false);
-        WriteU32(m_file, positions[i], false);
+        WriteLittleEndian32(m_file, i);
+        WriteLittleEndian32(m_file, positions[i]);
         WriteFourCC(m_file, FourCC("data"));
-        WriteU32(m_file, 0, false);
-        WriteU32(m_file, 0, false);
-        WriteU32(m_file, positions[i], false);
+        WriteLittleEndian32(m_file, 0);
+        WriteLittleEndian32(m_file, 0);
+        WriteLittleEndian32(m_file, positions[i]);
     }
 }
 
@@ -203,8 +225,7 @@
 void Encoder::WriteChunkNamed(uint32_t uKey, const std::vector<uint8_t>& data)
 {
     EndWritingData();
-    WriteFourCC(m_file, uKey);
-    WriteU32(m_file, uint32_t(data.size()), false);
+    WriteChunkHeader(m_file, uKey, uint32_t(data.size()));
     WritePadded(data);
 }
 
@@ -219,7 +240,7 @@
     if (m_dataSizePosition.bValid && m_framesWritten.bValid)
     {
         m_file.Seek(m_dataSizePosition.uValue);
-        WriteU32(m_file, DataBytes(), false);
+        WriteLittleEndian32(m_file, DataBytes());
     }
     m_file.Close();
 }
